The hostile list checks accept a row that shows the wrong kind of code. A chapter list whose row shows a section code such as 01, or a whole subarticle code, still passes as long as the texts beside it match the fixture. So a list that cuts its codes short, or runs them on, can go unnoticed. A shown row should fail unless its code is one that a list of that kind can hold, and the failure should name the code shown and the codes allowed. Asking for a chapter's cells by a deeper code must keep working, since the report checks probably rely on that.

The weak point is in expectRowsAsStored(). For each shown row it passes list->Text(key) to expectedCells() and then compares the shown cells with what comes back. The expected first cell is therefore the list's own text, handed back unchanged. Comparing it with SubItem(key, 0) says nothing about whether that text is the right code for this list. The only real test of the code is whether expectedCells() finds a fixture row for it.

That lookup is deliberately loose. A code of 14 characters has to match the start of codiceTotale() as it stands, and any other code gets a dot appended and matches the rows under it. The dot stops 01.A01 from matching 01.A010, but nothing relates the depth of the code to the name of the list. A section code, a chapter code, an article code and a subarticle code each find a row, whatever list they came from.

Take lst_Capitoli with a row that shows 01 and the first chapter's text. The present lines look for a codice that starts with "01.", find the first fixture row and return {"01", r.capitolo}. The shown cells are the same two strings, so the row passes although a chapter row should read 01.A01. The same happens at the other end: a row that shows 01.A01.A01.010 with that chapter's text gets {"01.A01.A01.010", r.capitolo} and passes too.

The obvious place for a stricter rule is expectedCells() itself, by refusing a code of the wrong level. I decide against that. The report tests ask it for lstCapitoli, lstArticoli and lstSubarticoli cells with a variable of the same name, code, and that is probably one subarticle code used to collect the chapter and article texts around it. If a 14-character code stopped working for lstCapitoli, those tests would probably break for no good reason. The question "which cells go with this code" is legitimately looser than "may this list show this code", so the second question belongs in expectRowsAsStored(), where the text really comes from a list.

Checking the length of the code would be shorter, with 6, 10 or 14 characters per level, but it would add more magic numbers beside the existing 14 and would print a poor failure. I prefer to derive the permitted codes from the fixture. listedCodes() takes each row's codiceTotale(), keeps as many dot-separated groups as the level has, and drops repeats. For 01.A01.A01.010 that gives 01.A01 at chapter level, 01.A01.A01 at article level and the whole code at subarticle level. In the lst_Capitoli example, neither 01 nor 01.A01.A01.010 is in the resulting list, so both rows now fail, while 01.A01 still passes.

The level comes from the list's name through levelOf(), which follows the convention already used in expectedCells(): the two Capitoli names mean chapters, the two Articoli names mean articles, and any other name means subarticles. I also let the choice of note in expectedCells() go through levelOf(), so that the chapter decision is not spelled out a second time there. For lstCapitoli the note is still note_capitolo. For lst_Capitoli the selected note changes from note_articolo to note_capitolo, but that branch returns only the code and the chapter text, so the result is the same.

The quoted codes need a thought, because the same check runs against quotedTables(). There chapter A01 of section 01 becomes A'1 and article A02 becomes '--. Splitting on dots is safe for these, since neither a quote nor a dash is a separator: 01.A'1.'--.010 gives 01.A'1.'-- at article level. I build the permitted codes from the tables passed in, so the plain and the quoted fixtures each get their own set.

I keep the order of the rows out of the check. Articles are listed by code, and '-- sorts before A01, so the order of the fixture rows is not always the order on screen. A membership test is enough for the problem at hand, and it holds for search results as well, which may show only part of the fixture.

The new expectation stands beside the comparison of cells and does not replace it. A code that the fixture lacks altogether therefore fails both expectations, once for the code and once for the cells. That is slightly noisy, but each message tells something different: the new one prints the list name, the row, the code shown and the permitted codes. I accept the double report so that the existing comparison runs for each row as before.

The existing walks over the consultation and search lists should keep passing, since correct rows already carry codes of their own level; that follows from how the codes are used, and a run still has to confirm it. What a direct test should pin down is a small ReportList named lst_Capitoli with one row that shows 01 and a chapter text, which must now fail, and the same row with 01.A01, which must pass. A second case should ask expectedCells() for lstCapitoli by a whole subarticle code and still get the chapter's cells.

@@ -3,7 +3,8 @@
  * emoji, bidirectional marks and combining accents. It also holds helpers that check lists show
  * those texts unchanged. quoteCodes() edits an already built file so its codes hold quotes, and
  * quotedTables() gives the same rows with those codes. expectRowsAsStored() walks a shown list and
- * compares each row with the cells expectedCells() takes from the rows.
+ * compares each row with the cells expectedCells() takes from the rows; it also checks that the
+ * row's code is one a list of that name can hold, so a chapter list cannot pass with section codes.
  */
 #include "tests/support/HostileList.h"
 
@@ -60,6 +61,37 @@
     section01(r);
     r.capitolo = QStringLiteral("Demolizioni \\ barra %_ e <b>html</b> &amp;");
     r.note_capitolo = kLongText;
+}
+
+// What the rows of a list are. The value is the number of dot-separated groups in their codes.
+enum class Level {
+    Chapter = 2,    // 01.A01
+    Article = 3,    // 01.A01.A01
+    Subarticle = 4, // 01.A01.A01.010
+};
+
+// The level a list shows, told by its name. Any name that is not a chapter or article list's is
+// read as a subarticle list.
+Level levelOf(const QString& listName)
+{
+    if (listName == u"lst_Capitoli" || listName == u"lstCapitoli")
+        return Level::Chapter;
+    if (listName == u"lst_Articoli" || listName == u"lstArticoli")
+        return Level::Article;
+    return Level::Subarticle;
+}
+
+// The codes a list of this level may show, each once, in fixture order. Quoted codes split as the
+// plain ones do, since no group holds a dot: 01.A'1.'--.010 gives the article 01.A'1.'--.
+QStringList listedCodes(Level level, const fixture::Tables& tables)
+{
+    QStringList codes;
+    for (const fixture::Row& r : tables.rows) {
+        const QString code = r.codiceTotale().section(u'.', 0, static_cast<int>(level) - 1);
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -193,7 +225,9 @@
     for (const fixture::Row& r : tables.rows) {
         // A full code is 14 characters and must match whole. A shorter one gets a dot so it
         // matches only rows under that level, e.g. 01.A01 looks for 01.A01. and not 01.A010. The
-        // first matching row in fixture order supplies the cells.
+        // first matching row in fixture order supplies the cells. The code may be deeper than the
+        // list's level, so a chapter's cells can be asked for by a subarticle's code;
+        // expectRowsAsStored() is what holds a shown code to its list's level.
         if (!r.codiceTotale().startsWith(code + (code.size() == 14 ? QString() : QStringLiteral("."))))
             continue;
         // Shows stored numbers with a decimal comma, e.g. 27.5 with suffix " %" → 27,5 %; a Null
@@ -201,10 +235,10 @@
         auto number = [](const std::optional<QString>& value, const QString& suffix = {}) {
             return value ? QString(*value).replace(u'.', u',') + suffix : QString();
         };
-        const QString note =
-            listName == u"lstCapitoli" ? r.note_capitolo.value_or(QString()) : r.note_articolo.value_or(QString());
+        const QString note = levelOf(listName) == Level::Chapter ? r.note_capitolo.value_or(QString())
+                                                                 : r.note_articolo.value_or(QString());
         // lst_Capitoli and lst_Articoli get two cells, while lstCapitoli and lstArticoli add the
-        // section, chapter and note. Any other name is read as a subarticle list.
+        // section, chapter and note. Any other name is read as a subarticle list, as in levelOf().
         if (listName == u"lst_Capitoli")
             return {code, r.capitolo};
         if (listName == u"lst_Articoli")
@@ -228,10 +262,17 @@
 void expectRowsAsStored(const ui::ReportList* list, const fixture::Tables& tables)
 {
     const QString name = list->objectName();
+    const QStringList codes = listedCodes(levelOf(name), tables);
     for (qsizetype i = 0; i < list->Count(); ++i) {
         const QString key = list->Key(i);
         EXPECT_EQ(key, ui::ReportList::keyFor(i));
-        const QStringList expected = expectedCells(name, list->Text(key), tables);
+        const QString code = list->Text(key);
+        // expectedCells() hands the shown code back as the first cell, so the comparison below
+        // cannot tell a code of another level, e.g. 01 in a chapter list.
+        EXPECT_TRUE(codes.contains(code))
+            << name.toStdString() << " row " << i << " shows code " << code.toStdString() << ", not one of "
+            << codes.join(QStringLiteral(", ")).toStdString();
+        const QStringList expected = expectedCells(name, code, tables);
         QStringList shown;
         // Only as many cells as expected holds are read, so extra columns in the list go
         // unchecked.
